When an Ogg/Speex file is rejected, the error text rarely says what is wrong. A missing "OggS" mark, a bad checksum on the first page and a header packet of the wrong size all give "input file does not appear to be Ogg/Speex format". A file that stops cleanly before its closing page gives "unable to read OGG header", although earlier headers were read. Every rejection should keep its present message and follow it with an indented line giving the byte position of the page concerned and the specific fault, so that users can tell a truncated file from a damaged or foreign one.

ReadSpeexPackets walks the file page by page and, on the first thing it cannot accept, assigns one of five fixed strings to err and returns false. The comment above the first check says that a cut or foreign file should be named for what is wrong with it, but the strings are too coarse for that. The function knows exactly which condition failed and at which offset, and it discards both facts at the moment it reports the failure.

The overlap is easy to count. kNotOggSpeex covers a page without "OggS", a first page cut inside its segment table, a first page with a bad checksum, a first packet that is not kSpeexHeaderSize bytes long, and a first page on which no packet completes. kReadError covers a later page that is cut short, a later page with a bad checksum, a refusal from ogg_stream_pagein and a negative result from ogg_stream_packetout. The user has to do something different in most of these cases, such as copying the file again or choosing another file, yet the text is the same.

The left < 27 check is the most misleading one. It also runs after pages have been read successfully, because the loop only returns true on a page for which ogg_page_eos holds. Suppose the pages end exactly at byte 4096 and none of them carries that flag. The present lines compute left as 0 and report "Error: unable to read OGG header", which sounds as if the file never had one. With the new lines the same first line is followed by "  page at byte 4096: the file ends here, but no page so far closes the stream".

I keep the five messages word for word and put the detail on a second line. Rewording them would be the obvious alternative, but they are the tool's established messages, and somebody may search its output for them. A second line keeps such a search working and still gives the reader the fact that is missing. Each message already ends in a newline, so the detail can simply follow it, and the detail ends in a newline too, so the text still closes the way it does today.

The formatting goes into one small function, Fail, in the anonymous namespace. It takes the message, the page position and the detail, fills err and returns false. Otherwise each return would have to repeat the "page at byte" wording, and the wording would soon drift apart. It also replaces the comma expressions of the form return *err = ..., false, which leave no comfortable room for a composed text. The detail strings are built only on the way out, so pages that are read successfully cost no extra formatting.

The position needs some care. After ogg_sync_pageseek succeeds, offset moves on by got, so a packet error that used offset would point at the following page. I therefore record page_start at the top of each round and use it for every report in that round. An error in the header packet then names the page that carries the packet, which is the page at byte 0.

The got <= 0 branch mixes two faults, and I separate them. A negative result is the checksum failure, and zero means that the page is cut short. The choice of first line must not shift while I do this. On the first page, a negative result gives kNotOggSpeex whether or not left is smaller than table, so the checksum case needs no table size at all. For a zero result, kNotOggSpeex still applies when the table is cut and kNoSpeexHeader when the data is cut. On later pages both faults keep kReadError.

Two short inputs show the effect. A file of 10 bytes gives "Error: unable to read OGG header" today; it will also say "  page at byte 0: its header takes 27 bytes, but the file has 10 left". A valid first page with a 60-byte packet gives the Ogg/Speex format message today; it will also say "  page at byte 0: its first packet holds 60 bytes, but a Speex header takes 80". The 27 becomes a named constant because the check, the table size and the text all need it.

For the libogg refusals I word the detail cautiously. ogg_stream_pagein can probably fail for more than one reason, such as a foreign serial number, so the text only says that the page cannot be added to the stream. A negative ogg_stream_packetout most likely means a jump in the page numbers, and the text says that the number does not follow on.

The conditions that accept or reject a file stay as they are, and so does the way packets are collected. The command-line tool hands err to its fail function, so users will see one more line there. Any check that compares err in full, rather than by its first line, still has to be looked for. Tests should pin both lines for an empty file, a clean end without a closing page, a cut on the first and on a later page, a flipped data byte and a header packet of the wrong size.

@@ -15,6 +15,7 @@
 constexpr const char* kNoSpeexHeader = "\nError: unable to read Speex header\n";
 constexpr const char* kNotSpeex = "\nError: input file does not appear to be Speex format\n";
 constexpr const char* kReadError = "\nError reading input file\n";
+constexpr size_t kPageHeaderSize = 27;  // an Ogg page header up to its segment table
 constexpr long kSpeexHeaderSize = 80;
 constexpr size_t kModeOffset = 40;  // little-endian 32-bit mode number in the Speex header
 constexpr size_t kFramesOffset = 64;  // little-endian 32-bit frames per packet
@@ -30,6 +31,14 @@
     ogg_sync_clear(&sync);
   }
 };
+
+/// Sets `err` to the tool's message and, on a line below it, where the page at
+/// fault begins and what is wrong with it. Always returns false.
+bool Fail(std::string* err, const char* message, size_t page_start, const std::string& detail) {
+  *err = message;
+  *err += "  page at byte " + std::to_string(page_start) + ": " + detail + "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -47,17 +56,30 @@
   for (;;) {
     // Every page is checked where it should begin, so that a cut or foreign
     // file is named for what is wrong with it.
-    size_t left = file.size() - offset;
-    if (left < 27) return *err = kNoOggHeader, false;
-    if (std::memcmp(file.data() + offset, "OggS", 4) != 0) return *err = kNotOggSpeex, false;
+    const size_t page_start = offset;
+    size_t left = file.size() - page_start;
+    if (left < kPageHeaderSize) {
+      if (left == 0 && !first_page) {
+        return Fail(err, kNoOggHeader, page_start, "the file ends here, but no page so far closes the stream");
+      }
+      return Fail(err, kNoOggHeader, page_start,
+                  "its header takes " + std::to_string(kPageHeaderSize) + " bytes, but the file has " +
+                      std::to_string(left) + " left");
+    }
+    if (std::memcmp(file.data() + page_start, "OggS", 4) != 0) {
+      return Fail(err, kNotOggSpeex, page_start, "it does not begin with \"OggS\"");
+    }
     ogg_page page;
     long got = ogg_sync_pageseek(&r.sync, &page);
-    if (got <= 0) {
-      // Cut short (0) or failing its checksum (< 0).
-      size_t table = 27 + file[offset + 26];
-      if (first_page) *err = left < table ? kNotOggSpeex : got == 0 ? kNoSpeexHeader : kNotOggSpeex;
-      else *err = kReadError;
-      return false;
+    if (got < 0) {
+      return Fail(err, first_page ? kNotOggSpeex : kReadError, page_start, "its checksum does not match");
+    }
+    if (got == 0) {
+      // Cut short, in the segment table or in the data after it.
+      const bool in_table = left < kPageHeaderSize + file[page_start + 26];
+      const char* message = !first_page ? kReadError : in_table ? kNotOggSpeex : kNoSpeexHeader;
+      return Fail(err, message, page_start,
+                  in_table ? "the file ends inside its segment table" : "the file ends before its data is complete");
     }
     offset += static_cast<size_t>(got);
     if (first_page) {
@@ -65,14 +87,24 @@
       r.stream_open = true;
       first_page = false;
     }
-    if (ogg_stream_pagein(&r.stream, &page) != 0) return *err = kReadError, false;
+    if (ogg_stream_pagein(&r.stream, &page) != 0) {
+      return Fail(err, kReadError, page_start, "it cannot be added to the stream");
+    }
     ogg_packet packet;
     int more;
     while ((more = ogg_stream_packetout(&r.stream, &packet)) != 0) {
-      if (more < 0) return *err = kReadError, false;
+      if (more < 0) {
+        return Fail(err, kReadError, page_start, "its number does not follow on from the page before it");
+      }
       if (packet_no == 0) {
-        if (packet.bytes != kSpeexHeaderSize) return *err = kNotOggSpeex, false;
-        if (std::memcmp(packet.packet, "Speex   ", 8) != 0) return *err = kNotSpeex, false;
+        if (packet.bytes != kSpeexHeaderSize) {
+          return Fail(err, kNotOggSpeex, page_start,
+                      "its first packet holds " + std::to_string(packet.bytes) + " bytes, but a Speex header takes " +
+                          std::to_string(kSpeexHeaderSize));
+        }
+        if (std::memcmp(packet.packet, "Speex   ", 8) != 0) {
+          return Fail(err, kNotSpeex, page_start, "its first packet does not begin with \"Speex   \"");
+        }
         out->mode = static_cast<int32_t>(tc::Get32LE(packet.packet + kModeOffset));
         out->frames_per_packet = tc::Get32LE(packet.packet + kFramesOffset);
       } else if (packet_no > 1) {
@@ -81,7 +113,10 @@
       }
       ++packet_no;
     }
-    if (packet_no == 0) return *err = kNotOggSpeex, false;  // the header packet must fit its page
+    if (packet_no == 0) {
+      // The header packet must fit its page.
+      return Fail(err, kNotOggSpeex, page_start, "no packet is complete on it");
+    }
     if (ogg_page_eos(&page)) return true;
   }
 }
